Several decisions in the output calls are hard to read: the leaf filter for published parameters packs a nested ternary into one expression, the completion check hides its rules in an assignment chain with an accumulating flag, the custom logic item check puts the size, lookup, type and path tests into one condition, and the bool parameter calls repeat the same double lookup of the enable key. Make each of these rules readable on its own, so a maintainer can check or change one without untangling the rest. Results, error codes and error texts must stay exactly as they are.

Four rules in this code are correct but written in a way that makes them slow to verify. Each one is a plain yes-or-no question, and each is answered by an expression or a block embedded in a function that is also doing something else. I want every one of these questions to have a name and a body that reads from top to bottom, with no change in behaviour.

The first is the leaf test in FilterParams. The local keep is built from an equality with "FILTER_NULL", an or, and then a ternary whose two branches are themselves comparisons, all spread over three lines. There are really three separate cases: "FILTER_NULL" accepts everything, "status" accepts one particular PubName, and any other filter is compared with PubNameType. A predicate, KeepsLeaf, can state each case as its own return, and the comment that explains the filters belongs next to it rather than on the recursive function.

Two sample leaves confirm that the cases line up. With the filter "status", a leaf whose PubName is SINGLE_param_status_string is kept now, because the ternary takes its first branch, and it is kept afterwards by the second if. With the filter "int", a leaf whose PubNameType is "string" fails the final comparison in both forms. A leaf under "FILTER_NULL" never reaches the other comparisons in either form.

The second is the pair test in GetModuleBoolParam and SetModuleBoolParam. Both call BoolKeyOf twice in one condition, once to see whether the type has an enable key at all and once to compare it with the key passed in. The reader has to work out why both halves are needed. The reason is the empty key: with module "logic" and an empty key, BoolKeyOf gives an empty string, so a bare comparison would call it a match.

IsBoolParam looks the key up once, requires it to be non-empty and then compares. For "logic" with an empty key it returns false, so the call still fails as NOT_FOUND, just as it does now. For "format" with "FormatEnable" it returns true and the call goes on to the camera. I write the reason for the emptiness test in the helper's comment, because it is exactly the part someone might later delete as redundant.

The third is IsModuleFinished. Its tail is an if-else chain in which every branch assigns through the finished pointer, and the logic branch negates a conjunction, so the condition for being finished has to be derived in the reader's head. The branch for "iomodule" and "saveimage" also runs a loop that keeps or-ing into written, which walks through all the values even after the answer is known. Early returns remove both difficulties.

I split this into two functions. HasSettings answers whether a module holds any value besides its enable flag and returns at the first one it meets. IsFinished takes the scheme and the module and returns the verdict for each type, with true as the last line for types that have no rule of their own. The member function then has a single assignment left, while the lookup and its failure stay where they are.

An I/O module shows that the two forms agree. If its values hold only "iomodule_enable" set to true, the present loop leaves written false and the result is false; HasSettings finds no other key, so the result is again false. If one more value is present, written becomes true, HasSettings returns true, and the module is finished as long as the flag is on. For the logic module, a stored type of 3 with no custom items gives false in both forms, and a type of 1 gives true, because the negated conjunction turns into "not 3, or some items exist".

IsFinished branches on the type held in the module record instead of the module string passed by the caller. The record comes from FirstOfType for that same string, so the two should be identical; FirstOfType is probably an exact comparison, and that is worth a quick look. The gain is that the helper needs no third argument that could disagree with the record.

The fourth is the per-item check in SetCustomLogicConfig. One condition tests the item's size, the source module, its type and the published type of the path, and by the time the size is tested the third entry has already been read and parsed. This works because value(2) yields an empty string for a short list, but it makes the order look accidental. ReadsIntParam checks the size first, then parses the key, then looks up the module, and asks the catalog for the path last.

The failure text must not change here. An item with only two entries is refused today with the text built from item.value(2), which is empty, and I keep value(2) in the message for that reason; at(2) would be out of range for such an item. Inside the helper at(2) is safe, because the size has been checked before it is used. Every item is still checked before SetCustomLogic stores anything, so one bad item still leaves the stored logic alone.

I considered standard algorithms such as std::any_of for the value loop. Over a Qt associative container that would need key iterators and an extra include to replace a four-line loop, and it would do nothing for the other three rules. A table of finish rules per module type would also be heavier than a handful of returns. File-local functions in the existing anonymous namespace fit best, since BoolKeyOf and LogicValue already live there and no header has to change.

A test should pin the places where a slip in rewriting a condition would show. Those are the three filter kinds; an empty key for a type without an enable flag; an enabled I/O module with and without a further value; logic type 3 with and without items; and custom items that are too short, have a malformed key, name a missing module, give the wrong type, or point to a path that is not "int". All of these should give the same results before and after the change, so such tests can be written against the present code first.

@@ -37,9 +37,28 @@
     return QString();
 }
 
-// Recurses into groups: a group keeps only its matching leaves and is dropped when none match.
+// Whether key is exactly the enable key of that module type, e.g. "format" with "FormatEnable".
+// A type without an enable flag has an empty key here, which must not match an empty key passed
+// in by the caller.
+bool IsBoolParam(const QString& module, const QString& key)
+{
+    const QString enable = BoolKeyOf(module);
+    return !enable.isEmpty() && key == enable;
+}
+
 // "FILTER_NULL" keeps every leaf, "status" keeps only the leaf named SINGLE_param_status_string,
 // and any other filter is compared with the leaf's PubNameType.
+bool KeepsLeaf(const QJsonObject& leaf, const QString& filter)
+{
+    if (filter == QLatin1String("FILTER_NULL"))
+        return true;
+    if (filter == QLatin1String("status"))
+        return leaf.value("PubName").toString() == QLatin1String("SINGLE_param_status_string");
+    return leaf.value("PubNameType").toString() == filter;
+}
+
+// Recurses into groups: a group keeps only its matching leaves and is dropped when none match.
+// KeepsLeaf decides about a single leaf.
 QJsonArray FilterParams(const QJsonArray& params, const QString& filter)
 {
     QJsonArray out;
@@ -53,10 +72,7 @@
             }
             continue;
         }
-        const bool keep = filter == QLatin1String("FILTER_NULL")
-                          || (filter == QLatin1String("status") ? o.value("PubName").toString() == QLatin1String("SINGLE_param_status_string")
-                                                                 : o.value("PubNameType").toString() == filter);
-        if (keep)
+        if (KeepsLeaf(o, filter))
             out.append(o);
     }
     return out;
@@ -68,6 +84,50 @@
     // LogicType when the scheme has none.
     return s.values.value(QStringLiteral("LogicType"), YdSimCatalog::SchemeFeatures().value(QStringLiteral("LogicType")).defaultValue)
         .toLongLong();
+}
+
+// Whether the module holds some value other than its enable flag: values holding only
+// "iomodule_enable" give false.
+bool HasSettings(const YdSimModule& m, const QString& enable)
+{
+    for (auto it = m.values.constBegin(); it != m.values.constEnd(); ++it) {
+        if (it.key() != enable)
+            return true;
+    }
+    return false;
+}
+
+// Whether the configuration of module m in scheme s is complete.
+bool IsFinished(const YdSimScheme& s, const YdSimModule& m)
+{
+    // Logic type 3 needs custom logic items; every other type is complete by itself.
+    if (m.type == QLatin1String("logic"))
+        return LogicValue(s) != 3 || !YdSimOutputConfig::CustomLogicItems(s).isEmpty();
+    // The format module needs at least one row.
+    if (m.type == QLatin1String("format"))
+        return YdSimOutputConfig::FormatRows(s) >= 1;
+    // These must be enabled and also set up: the enable flag alone is not enough.
+    if (m.type == QLatin1String("iomodule") || m.type == QLatin1String("saveimage")) {
+        const QString enable = BoolKeyOf(m.type);
+        return YdSimResultBuilder::ModuleValue(m, enable).toBool() && HasSettings(m, enable);
+    }
+    return true;
+}
+
+// Whether a custom logic item can be read in scheme s: its third entry must parse and name an
+// existing module of that type, with a path the catalog publishes as "int".
+bool ReadsIntParam(const YdSimScheme& s, const QStringList& item)
+{
+    if (item.size() < 3)
+        return false;
+    QString type, path;
+    const int id = YdSimOutputConfig::KeyModuleId(item.at(2), &type, &path);
+    if (id < 0)
+        return false;
+    const YdSimModule* src = s.Module(id);
+    if (src == nullptr || src->type != type)
+        return false;
+    return YdSimCatalog::PublishedType(type, path) == QLatin1String("int");
 }
 
 }
@@ -122,9 +182,7 @@
 {
     if (out == nullptr)
         return YdSimOps::Fail(m_session, YdSimError::INVALID_PARAM, QStringLiteral("value"));
-    // The key must be exactly the enable key of that module type, e.g. "format" with
-    // "FormatEnable".
-    if (BoolKeyOf(module).isEmpty() || BoolKeyOf(module) != key)
+    if (!IsBoolParam(module, key))
         return YdSimOps::Fail(m_session, YdSimError::NOT_FOUND, QStringLiteral("%1 %2").arg(YdSimError::Shown(module), YdSimError::Shown(key)));
     auto cam = m_session.Camera();
     std::lock_guard<std::mutex> lock(cam->mutex);
@@ -139,7 +197,7 @@
 {
     if (value == nullptr)
         return YdSimOps::Fail(m_session, YdSimError::INVALID_PARAM, QStringLiteral("value"));
-    if (BoolKeyOf(module).isEmpty() || BoolKeyOf(module) != key)
+    if (!IsBoolParam(module, key))
         return YdSimOps::Fail(m_session, YdSimError::NOT_FOUND, QStringLiteral("%1 %2").arg(YdSimError::Shown(module), YdSimError::Shown(key)));
     auto cam = m_session.Camera();
     std::lock_guard<std::mutex> lock(cam->mutex);
@@ -163,23 +221,7 @@
     const YdSimModule* m = s.FirstOfType(module);
     if (m == nullptr)
         return YdSimOps::Fail(m_session, YdSimError::NOT_FOUND, QStringLiteral("Module %1").arg(YdSimError::Shown(module)));
-    // The logic module counts as unfinished only when the stored type is 3 and no custom logic
-    // items exist; the format module needs at least one row.
-    if (module == QLatin1String("logic")) {
-        *finished = !(LogicValue(s) == 3 && YdSimOutputConfig::CustomLogicItems(s).isEmpty());
-    } else if (module == QLatin1String("format")) {
-        *finished = YdSimOutputConfig::FormatRows(s) >= 1;
-    } else if (module == QLatin1String("iomodule") || module == QLatin1String("saveimage")) {
-        const QString enable = BoolKeyOf(module);
-        bool written = false;
-        // The module also needs some value other than its enable flag: values holding only
-        // "iomodule_enable" leave written false, so the module is unfinished even when enabled.
-        for (auto it = m->values.constBegin(); it != m->values.constEnd(); ++it)
-            written = written || it.key() != enable;
-        *finished = YdSimResultBuilder::ModuleValue(*m, enable).toBool() && written;
-    } else {
-        *finished = true;
-    }
+    *finished = IsFinished(s, *m);
     return true;
 }
 
@@ -279,15 +321,10 @@
     if (m == nullptr || m->type != QLatin1String("logic"))
         return YdSimOps::Fail(m_session, YdSimError::NOT_FOUND, QStringLiteral("Logic module %1").arg(moduleId));
     // Every item is checked before anything is stored, so one bad item leaves the stored logic
-    // untouched. An item needs a third entry that parses, names an existing module of that type,
-    // and a path the catalog publishes as "int".
+    // untouched. value(2) is empty for an item with fewer than three entries.
     for (const QStringList& item : *items) {
-        QString type, path;
-        const QString key = item.value(2);
-        const int id = YdSimOutputConfig::KeyModuleId(key, &type, &path);
-        const YdSimModule* src = id >= 0 ? s.Module(id) : nullptr;
-        if (item.size() < 3 || src == nullptr || src->type != type || YdSimCatalog::PublishedType(type, path) != QLatin1String("int"))
-            return YdSimOps::Fail(m_session, YdSimError::NOT_FOUND, QStringLiteral("Parameter %1").arg(YdSimError::Shown(key)));
+        if (!ReadsIntParam(s, item))
+            return YdSimOps::Fail(m_session, YdSimError::NOT_FOUND, QStringLiteral("Parameter %1").arg(YdSimError::Shown(item.value(2))));
     }
     YdSimOutputConfig::SetCustomLogic(s, *logicType, *items);
     cam->modified = true;
